The tests of the install sequence check an action's flag word almost only through GetFlags. If the constructor and GetFlags confused the same two flags, for example update and upgrade, the word would still come back unchanged and the tests would pass, although DecodesEveryBitOfItsFlagWordIntoItsOwnFlag promises otherwise. The run decides by the individual flags, so such a mix-up matters. Make the tests check all nine flags themselves wherever they check a flag word, for single bits and for combined words, and check that each flag alone gives its own bit. A failure should name the wrong flag. Keep the existing expectations.

The test DecodesEveryBitOfItsFlagWordIntoItsOwnFlag makes a claim that its body does not check. Its loop builds a JxSequenceAction from one bit at a time, from 1 to 0x100, and then compares GetFlags with that same bit. This proves that a word survives the round trip through the constructor and GetFlags. It does not prove that the bit arrives in the flag it belongs to.

The gap comes from using one half of a conversion to verify the other half. The constructor turns bits into nine bool members, and GetFlags turns those members back into bits. If both halves agree on the same wrong pairing, the two errors cancel out. A pairing like that is easy to produce, because someone who reorders a list of flags is likely to apply the new order to both functions.

Update and upgrade make a concrete example. Suppose the constructor puts 0x008 into m_bExecuteOnUpgrade and GetFlags returns 0x008 for m_bExecuteOnUpgrade. The loop builds an action from 0x008, GetFlags returns 0x008, and the check passes. With the flags read directly, m_bExecuteOnUpdate is false where the word requires true, and m_bExecuteOnUpgrade is true where the word requires false. The same input then gives two failures instead of none.

The action built from 0x101 at the end of that test does look at members, but only at three of them: m_bExecuteOnInstall, m_bSkippableOnResume and m_bCountsOwnSteps. It would notice install confused with uninstall. It cannot notice update confused with upgrade, or the enable flag confused with the disable flag, because it never reads those members. I keep its three checks and have all nine flags verified for that word as well.

The flag checks on the action list have the same limit. CopyFiles is compared with 0x19b, DeleteFiles with 0x19e, and the three custom actions with 0x07b, 0x07e and 0x07a, each time through GetFlags alone. These words are worth keeping exactly as they are, since they record which runs an action belongs to. What is missing is the same statement about the members, because the engine's own comments say that the update and upgrade flags are read per component.

My approach is a small table that puts each bit beside a pointer to its member and a short name, and one function, ExpectFlags, that uses it. The function compares GetFlags with the expected word, and then compares each of the nine members with the corresponding bit of that word. The old comparison therefore remains part of every new one, and no check gets weaker. The pairing follows the header, which states that the bits are in the order of the flags of JxSequenceAction.

I considered writing nine EXPECT lines for each word instead. That would be long, and with five words on the action list it would invite the very copying mistake the tests should catch. I also considered comparing only a second word computed from the members. It would find the fault, but a failure would show two decimal numbers and leave the reader to work out the flag. Checking member by member lets the message carry the name of the flag directly.

I write the bits in the table as hexadecimal literals rather than through the JX_SEQ_ names. The expected words in this test are already literals, and a literal fixes the value of the bit independently of the enum. If someone renumbers the enum, the table then disagrees with it, and that is the signal I want. The cost is nine numbers to keep right, which is acceptable for a word whose layout should hardly ever change.

Moving the checks into a function has one drawback: a failure is reported at a line of the function and not at the line of the caller. A SCOPED_TRACE with the action's name makes up for that. The three custom actions all share the name ExecuteCustomAction, so the trace also includes the function name from their definition row. For other actions that part is normally empty and does no harm.

The loop that fills byName already visits every action and checks its handler, so it is a good place to check that each action's flags agree with its own word. This does not pin the word of each action, because the expected value comes from GetFlags itself. It does mean that a flag left out of the encoding shows up on any listed action that carries it, and not only on the five whose words are spelled out.

Decoding is only one direction. A separate test sets one member on a default action and expects GetFlags to return exactly that member's bit. With m_bDisableFeature set, for example, the result must be 0x040. This checks GetFlags without involving the constructor that takes a word, so a failure points to the faulty half. When both halves are wrong in the same way, this test and the single-bit loop fail together, which also tells the reader something.

Single bits do not show whether bits influence one another, so combined words need a test too. I start from a default action, which must have no flag set, then add one bit after another until the word is 0x1ff, and finally clear each bit in turn from the full word. The second step, for instance, gives 0x003 and must set install and maintenance and nothing else. Requiring the accumulated word to equal 0x1ff also guards the table itself, since a forgotten or mistyped bit would leave the total short or wrong.

The combined words spelled out for the action list would not be enough alone, and that is why the single-bit loop stays. In both 0x19b and 0x07b the update and upgrade bits are set together, so swapping the two leaves every member with the expected value. Only a word that contains one of them without the other separates them. Nothing in the engine has to change for any of this: the checks follow from the documented order of the bits, and I expect them to hold with the present constructor and GetFlags. The table stores uint32_t values, so I include cstdint directly.

@@ -1,5 +1,7 @@
 // The action list of the install sequence and which of its actions run in each kind of run.
 #include "sequence_support.h"
+
+#include <cstdint>
 
 namespace jxseqtest {
 namespace {
@@ -62,6 +64,34 @@
         ModeCase{"ActivationWithoutRequest", u"Maintenance", 0, true, u"", false, "nothing.golden"}),
     [](const ::testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.name); });
 
+// Each flag of an action beside its bit in the flag word.
+struct ActionFlag {
+    const char* name;
+    uint32_t bit;
+    bool JxSequenceAction::*member;
+};
+
+constexpr ActionFlag kActionFlags[] = {
+    {"install", 0x001, &JxSequenceAction::m_bExecuteOnInstall},
+    {"maintenance", 0x002, &JxSequenceAction::m_bExecuteOnMaintenance},
+    {"uninstall", 0x004, &JxSequenceAction::m_bExecuteOnUninstall},
+    {"update", 0x008, &JxSequenceAction::m_bExecuteOnUpdate},
+    {"upgrade", 0x010, &JxSequenceAction::m_bExecuteOnUpgrade},
+    {"enable feature", 0x020, &JxSequenceAction::m_bEnableFeature},
+    {"disable feature", 0x040, &JxSequenceAction::m_bDisableFeature},
+    {"counts own steps", 0x080, &JxSequenceAction::m_bCountsOwnSteps},
+    {"skippable on resume", 0x100, &JxSequenceAction::m_bSkippableOnResume},
+};
+
+// Checks the flag word and every flag by itself: two flags swapped in both the constructor and
+// GetFlags would still give the right word.
+void ExpectFlags(const JxSequenceAction& action, uint32_t expected) {
+    SCOPED_TRACE(jxtext::N(action.m_Name) + " " + jxtext::N(action.m_Entry.functionname));
+    EXPECT_EQ(action.GetFlags(), expected);
+    for (const ActionFlag& flag : kActionFlags)
+        EXPECT_EQ(action.*flag.member, (expected & flag.bit) != 0) << flag.name;
+}
+
 TEST_F(SequenceTest, ActionsCarryTheirDisplayTextsFlagsAndDefinitionRows) {
     m_Data._Sequence_Initialize_Actions();
     const std::vector<JxSequenceAction>& actions = m_Data.m_SequenceData.m_Actions;
@@ -74,14 +104,16 @@
     for (const JxSequenceAction& action : actions) {
         byName.emplace(action.m_Name, &action);
         EXPECT_TRUE(action.m_Handler) << jxtext::N(action.m_Name);
+        // The flags agree with the action's own word.
+        ExpectFlags(action, action.GetFlags());
     }
     // The display texts are the values of their keys, two of which are not formed from the name.
     EXPECT_EQ(byName[u"CopyFiles"]->m_DisplayText, u"Copying files");
     EXPECT_EQ(byName[u"StoreLocalSetup"]->m_DisplayText, u"Storing the setup");
     EXPECT_EQ(byName[u"DeleteFileOnUpdateFM"]->m_DisplayText, u"Deleting old files");
     EXPECT_EQ(byName[u"SaveSettings"]->m_DisplayText, u"");
-    EXPECT_EQ(byName[u"CopyFiles"]->GetFlags(), 0x19bu);
-    EXPECT_EQ(byName[u"DeleteFiles"]->GetFlags(), 0x19eu);
+    ExpectFlags(*byName[u"CopyFiles"], 0x19bu);
+    ExpectFlags(*byName[u"DeleteFiles"], 0x19eu);
 
     // The custom actions: their flags from the row's install mode, and a copy of part of the row.
     std::vector<const JxSequenceAction*> custom;
@@ -89,9 +121,9 @@
         if (action.m_Name == u"ExecuteCustomAction")
             custom.push_back(&action);
     ASSERT_EQ(custom.size(), 3u);
-    EXPECT_EQ(custom[0]->GetFlags(), 0x07bu);
-    EXPECT_EQ(custom[1]->GetFlags(), 0x07eu);
-    EXPECT_EQ(custom[2]->GetFlags(), 0x07au);
+    ExpectFlags(*custom[0], 0x07bu);
+    ExpectFlags(*custom[1], 0x07eu);
+    ExpectFlags(*custom[2], 0x07au);
     const JxSequenceEntry& entry = custom[0]->m_Entry;
     EXPECT_EQ(entry.modulename, u"ca.dll");
     EXPECT_EQ(entry.functionname, u"OnInstall");
@@ -108,7 +140,7 @@
 TEST(SequenceAction, DecodesEveryBitOfItsFlagWordIntoItsOwnFlag) {
     for (uint32_t bit = 1; bit <= 0x100; bit <<= 1) {
         const JxSequenceAction action(u"A", u"text", bit);
-        EXPECT_EQ(action.GetFlags(), bit);
+        ExpectFlags(action, bit);
         EXPECT_EQ(action.m_Name, u"A");
         EXPECT_EQ(action.m_DisplayText, u"text");
     }
@@ -116,6 +148,31 @@
     EXPECT_TRUE(action.m_bExecuteOnInstall);
     EXPECT_TRUE(action.m_bSkippableOnResume);
     EXPECT_FALSE(action.m_bCountsOwnSteps);
+    ExpectFlags(action, 0x101u);
+}
+
+TEST(SequenceAction, EncodesEachFlagAsItsOwnBit) {
+    for (const ActionFlag& flag : kActionFlags) {
+        JxSequenceAction action;
+        action.*flag.member = true;
+        EXPECT_EQ(action.GetFlags(), flag.bit) << flag.name;
+    }
+}
+
+TEST(SequenceAction, DecodesCombinedBitsIntoExactlyTheirFlags) {
+    ExpectFlags(JxSequenceAction(), 0u);
+    // One bit more each time, up to the full word.
+    uint32_t word = 0;
+    for (const ActionFlag& flag : kActionFlags) {
+        word |= flag.bit;
+        ExpectFlags(JxSequenceAction(u"A", u"text", word), word);
+    }
+    EXPECT_EQ(word, 0x1ffu);
+    // The full word without one bit.
+    for (const ActionFlag& flag : kActionFlags) {
+        const uint32_t others = word & ~flag.bit;
+        ExpectFlags(JxSequenceAction(u"A", u"text", others), others);
+    }
 }
 
 } // namespace
